The list step of studio edit shows where each action is anchored in the script, but not when it runs. After a move, a ripple move or a copy, only the show's total length hints at what happened to the timing. Please add a "list times" step that also gives each action's track, start and end, with the file name still last on the line. The output of plain "list" must stay as it is. A list step written with extra spaces, such as " list", currently loses its output without an error; it should print too.

PrintList writes one line per action with its index, offset, effect id, content type and file, and finishes with the show's total length. The offset is a script position, not a time. Someone who moves an action and lists the show therefore sees the new anchor and perhaps a new length, but not when each action now starts or ends. That is awkward for a command whose purpose is to check edits step by step. CQBAction already has StartTime, EndTime and Track as plain const getters, so the data is available and only the printing is missing.

I don't want to add these fields to plain list. Scripts that compare its output probably exist, and every action line would change for them. A second word on the same verb fits the way this tool already handles variants, as with ripple on move, so the step becomes "list times". A separate verb would need its own branch and would still share nearly all of the printing, so a bool parameter on PrintList is the smaller solution.

The position of the new fields matters. The file path is the last field and may contain spaces, so anything placed after it would be hard to split off again. I therefore break the single printf into three parts: the leading fields, the optional track, start and end, and then the file with the newline. With times false, the first and last parts together produce exactly the text that the one format string produces now. The times go out with PRId64 as the stored integers, the same way the length line is printed, so no rounding hides a small shift.

Accepting the second word in Run is not enough. The loop in StudioEdit mutes stdout around each step and exempts a step only when the whole argument equals "list". "list times" would fail that comparison, run under QuietStdout and lose its lines while still returning 0. The exemption has to recognise the verb instead of the exact text, so I add a small helper that splits the step with Words and checks the first word. Since Run also works from Words, the two places then agree on what counts as a list step.

The same comparison already causes a problem today. For the argument " list" with a leading space, args[k] != "list" is true, so the step runs inside the muted block. Run sees the single word list, calls PrintList and returns 0. The output is lost, and no error line appears because the result is not negative. With the helper, " list" runs after the muted block has ended and prints the same lines as "list".

For "list times" itself, the present branch requires w.size() == 1, so the step falls past it and probably ends as E_INVALIDARG, reported as a step error. Under the new condition it is accepted. An action at offset 2.5 with effect 3, content type 1, track 0, start 20000000 and end 70000000 gives "action 0 offset 2.5 fxid 3 type 1 track 0 start 20000000 end 70000000 file /shows/my pic.jpg". Plain list gives the same line without the part from track to the end value.

Other second words stay refused. "list foo" or "list times 2" matches neither form of the condition and carries on past the branch as it does now. The only difference is that such a step now runs with stdout unmuted, which should not matter because nothing is edited on that path. A blank step gives no words, so the helper returns false and the step still goes through the muted call to Run. The usage text and the comment at the top of the file both enumerate the steps, so both need the new form.

A test should pin down that "list" prints exactly what it prints now, that "list times" adds the three fields before file, and that " list" matches "list". It should also list times before and after a move. One thing still has to be checked: whether undo and redo refresh the stored start and end times, because this step prints what the action holds and recalculates nothing itself.

@@ -4,7 +4,8 @@
 //   studio edit SHOW.tsh STEP...
 // Steps (one argument each): drop FILE@OFFSET, drop-on I FILE, copy I OFFSET,
 // delete I, move I OFFSET [ripple], clear, markers add|clear|delete, undo,
-// redo, list, save.
+// redo, list [times], save. "list times" adds each action's track, start and
+// end to its line.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "SHOW.tsh STEP...   (STEP: \"drop FILE@OFFSET\" \"drop-on I FILE\" \"copy I OFFSET\" \"delete I\" "
-    "\"move I OFFSET [ripple]\" clear \"markers add|clear|delete\" undo redo list save)";
+    "\"move I OFFSET [ripple]\" clear \"markers add|clear|delete\" undo redo list \"list times\" save)";
 
 // Splits at spaces, and runs of them yield no empty words: "copy  1 2.5" gives three words. A
 // blank step gives none, which Run refuses.
@@ -57,6 +58,13 @@
   return step.substr(i);
 }
 
+// Whether the step's verb is list, whatever follows it and however it is spaced. Such a step writes
+// to stdout and changes nothing.
+bool IsListStep(const std::string& step) {
+  const std::vector<std::string> w = Words(step);
+  return !w.empty() && w[0] == "list";
+}
+
 // Falls back to the path as given when it cannot be made absolute.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -64,15 +72,21 @@
   return ec ? path : p.string();
 }
 
-void PrintList(CQBShow* show) {
+// One line per action, then the show's length. With `times` each line also gives the action's track
+// and its stored start and end.
+void PrintList(CQBShow* show, bool times) {
   CQBActions& list = show->Actions();
   for (int32_t i = 0; i < list.Count(); ++i) {
     CQBAction* a = list.GetAction(i);
     CQBEffect* effect = a->Effect();
     CQBContent* content = a->MainContent();
-    std::printf("action %d offset %g fxid %d type %d file %s\n", i, static_cast<double>(a->GetActOffset()),
-                effect ? effect->FXId() : -1, content ? content->ContentType() : 0,
-                content ? Utf16ToUtf8(content->GetFullPath()).c_str() : "");
+    std::printf("action %d offset %g fxid %d type %d", i, static_cast<double>(a->GetActOffset()),
+                effect ? effect->FXId() : -1, content ? content->ContentType() : 0);
+    if (times) {
+      std::printf(" track %d start %" PRId64 " end %" PRId64, a->Track(), a->StartTime(), a->EndTime());
+    }
+    // The file stays last on the line, as its name may hold spaces.
+    std::printf(" file %s\n", content ? Utf16ToUtf8(content->GetFullPath()).c_str() : "");
   }
   std::printf("length %" PRId64 "\n", show->GetTotalLength());
 }
@@ -92,9 +106,10 @@
     CQBShow* show = c_->Show();
     UndoRedoable* undo = TAVISHUTILS::UndoRedoMgr::Get();
     const std::string& verb = w[0];
-    if (verb == "list" && w.size() == 1) {
+    if (verb == "list" && (w.size() == 1 || (w.size() == 2 && w[1] == "times"))) {
+      const bool times = w.size() == 2;
       std::fflush(stdout);
-      PrintList(show);
+      PrintList(show, times);
       return 0;
     }
     if (verb == "save" && w.size() == 1) return show->Save();
@@ -224,9 +239,9 @@
       QuietStdout quiet;
       // A list must not run while stdout is muted, or its lines would be lost; it runs after this
       // block has ended.
-      if (args[k] != "list") result = editing.Run(args[k]);
-    }
-    if (args[k] == "list") result = editing.Run(args[k]);
+      if (!IsListStep(args[k])) result = editing.Run(args[k]);
+    }
+    if (IsListStep(args[k])) result = editing.Run(args[k]);
     // Only negative results are failures; a positive success code such as S_FALSE passes without a
     // line.
     if (result < 0) {
